Several checks in the main window tests compare part of the list of requests sent to the simulated instrument, but they assume the list is long enough. If the program sends fewer requests than expected, these checks read outside the list, so the run may crash or compare garbage. This affects the display mode switch, the clear tare command, the technician readouts and the rotor drive's period steps, whose size guard is one too low. A list that is too short should give an ordinary test failure, and where a run of requests is compared, that failure should show the requests that did arrive.

The tests take a count of the requests before an action and then call requests_since to get what the action sent. That function is already careful about its start: it clamps from with std::min to all.size(), so a start past the end gives an empty vector. The care ends there. Four checks take the returned vector and index into it with assumptions of their own about its length.

The clearest mistake is in the period steps of the rotor drive. The guard is ASSERT_GE(sent.size(), 4u), but the comparison builds a vector from sent.begin() + 1 to sent.begin() + 5. That range needs five requests, because the first one is skipped and four are compared. With exactly four requests the guard passes and the copy reads one element past the end.

Take the kCmdPwaPlus100 step, which expects PWA, PWB, PWA544 and PWB109 after the first request. Suppose a regression drops the last write, so that the list holds one leading request, then PWA, PWB and PWA544. Today 4 >= 4 holds, and the fourth compared string is built from memory behind the vector, which is undefined behaviour. The test exists to catch this very regression, and it may crash instead of naming the missing write.

The technician readouts have no guard at all. They build a vector from sent.begin() + 6 to sent.end(), which is a valid range only when at least six requests were sent. If a refresh stops after three requests, the first iterator lies behind the second and the range is invalid. The mode switch calls front() and the clear tare check calls back() on the result of requests_since, and both are undefined on an empty vector.

I could correct the 4 to a 5 and put an ASSERT_GE in front of the other comparisons. That would remove the undefined behaviour, but a size assertion prints two numbers and stops the test before the comparison that would show which request is missing. In the period steps it would also skip the remaining rows of the table. It also leaves the guard and the iterator arithmetic as two numbers that have to agree, and the off-by-one comes from exactly that arrangement.

Since requests_since already clamps the start, I prefer to let it clamp the length as well. An optional count, with std::string::npos meaning the rest of the list just as in substr, covers the comparisons of a run of requests. Calls with one argument keep their result, because the count is then cut to all.size() - first. Computing the end as first plus that smaller value, instead of adding from and count directly, avoids an overflow when count is npos.

With this, the period steps ask for requests_since(from + 1, 4). For the short list above they get PWA, PWB and PWA544, which differs from the four expected strings, so the check fails and prints both lists. The separate size assertion is no longer needed there, because equality with four strings can hold only when at least five requests were sent, which is stricter than the present guard. The technician readouts become requests_since(from + 6). With three requests that is an empty vector against seven expected strings, again an ordinary failure. With a complete list both checks compare the same strings as before.

The mode switch becomes a comparison of requests_since(before, 1) with a vector holding only DR*. An empty list then fails as an empty vector, and further requests in the round are ignored, as front() ignores them today. The clear tare check is about the last request, which a count from the front does not express. There I keep the result in a variable, assert that it is not empty and then compare back() with TR*0. A second helper for a single use would not pay for itself, and an empty list has no request to show anyway.

The clamping now carries these checks, so it deserves a test of its own. After start() the list must begin with VR, UIA and UIB, as the start-up test already requires, so a count of three from position 0 can be pinned by value. The other cases are relative to the size of the list: a count of four from the last request gives that one request, a count of one from the request before it gives only that one, and a start at the end or six past it gives nothing. The default count must return the complete list.

Nothing in the program changes, and no expected string becomes weaker. The checks that pass today should still pass, because they could only pass with lists long enough for their ranges. The difference shows only when the program sends too little: the test then reports a failure in place of undefined behaviour.

@@ -60,9 +60,13 @@
       }
     });
   }
-  std::vector<std::string> requests_since(size_t from) const {
-    auto all = port->requests();
-    return {all.begin() + static_cast<long>(std::min(from, all.size())), all.end()};
+  // The requests from position `from` on, at most `count` of them. What the list does not
+  // hold is left out, so that a comparison fails and shows what did arrive.
+  std::vector<std::string> requests_since(size_t from, size_t count = std::string::npos) const {
+    const auto all = port->requests();
+    const size_t first = std::min(from, all.size());
+    const size_t last = first + std::min(count, all.size() - first);
+    return {all.begin() + static_cast<long>(first), all.begin() + static_cast<long>(last)};
   }
   // Lines in the pen colour of a channel: the frame and grid have colours of their own.
   int lines_drawn() const {
@@ -109,6 +113,21 @@
                   {"MX1E", "DT1E", "MX2E", "DT2E", "MX3E", "DT3E", "IO*", "TC", "AS"});
   EXPECT_EQ(port->requests(), expected);
   EXPECT_TRUE(op.shown.empty()) << "a stator v150 with rotor v40 needs no notice";
+}
+
+// The checks on what was sent rest on this: a short list gives a short answer.
+TEST_F(FrmKstMainTest, RequestsBeyondTheEndOfTheListAreLeftOut) {
+  start();
+  const std::vector<std::string> all = port->requests();
+  ASSERT_GE(all.size(), 3u);
+  EXPECT_EQ(requests_since(0), all);
+  EXPECT_EQ(requests_since(0, 3), (std::vector<std::string>{"VR", "UIA", "UIB"}));
+  EXPECT_EQ(requests_since(all.size() - 2, 1), std::vector<std::string>{all[all.size() - 2]});
+  // A count past the end gives the requests that are there...
+  EXPECT_EQ(requests_since(all.size() - 1, 4), std::vector<std::string>{all.back()});
+  // ...and a start at the end or past it gives none.
+  EXPECT_TRUE(requests_since(all.size(), 1).empty());
+  EXPECT_TRUE(requests_since(all.size() + 6).empty());
 }
 
 TEST_F(FrmKstMainTest, TheLoadEventSetsUpControlsMenusAndNoiseCaptions) {
@@ -322,7 +341,7 @@
   EXPECT_EQ(f.display_mode, 1);
   size_t before = port->requests().size();
   kst_round(f);
-  EXPECT_EQ(requests_since(before).front(), "DR*");
+  EXPECT_EQ(requests_since(before, 1), std::vector<std::string>{"DR*"});
   EXPECT_EQ(f.lb_units[0].caption, "Raw");
 
   f.display_mode = 3;
@@ -537,7 +556,9 @@
   size_t before = port->requests().size();
   kst_on_button(f, "btn_cmd", 2, 1, 0);
   kst_round(f);
-  EXPECT_EQ(requests_since(before).back(), "TR*0");
+  const std::vector<std::string> sent = requests_since(before);
+  ASSERT_FALSE(sent.empty()) << "the round sent nothing";
+  EXPECT_EQ(sent.back(), "TR*0");
   EXPECT_EQ(sim.tare[0], 0);
 
   // The right button does nothing on a button; on "No Cal" in technician mode it picks a
@@ -821,8 +842,7 @@
                     ",8100000,3,05,99.50,0.25";
   size_t from = port->requests().size();
   kst_refresh_readouts(f);
-  std::vector<std::string> sent = requests_since(from);
-  EXPECT_EQ(std::vector<std::string>(sent.begin() + 6, sent.end()),
+  EXPECT_EQ(requests_since(from + 6),
             (std::vector<std::string>{"IO*", "RT", "CE1A", "CF1A", "CCA", "PWA", "AS"}));
   int stop = 0;
   double quarter = kw_parse_double(sim_param(sim, "CE1A"), stop) / 4;
@@ -886,9 +906,7 @@
   for (const auto& c : steps) {
     size_t from = port->requests().size();
     kst_serve_command(f, c.command);
-    std::vector<std::string> sent = requests_since(from);
-    ASSERT_GE(sent.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(sent.begin() + 1, sent.begin() + 5),
+    EXPECT_EQ(requests_since(from + 1, 4),
               (std::vector<std::string>{"PWA", "PWB", std::string("PWA") + c.pwa,
                                         std::string("PWB") + c.pwb}))
         << c.command;
